When a test starts a `ChildProgram` whose executable cannot be run, the child ends with status 127 and its log file says nothing about it. An empty log from a failed start looks the same as one from a program that ran and printed nothing. The log should name the program and give the system's reason, so that a failed desktop test can be diagnosed. The 127 status should stay.

In the forked child, descriptor 2 is already pointed at the log when `execvp` is called. If that call succeeds, it never returns. If it fails, the next statement is `_exit(127)`, and the value in `errno` is lost with the process. All that remains is the number 127, which a program can also return by itself. Tests such as the widget factory one only ask `running()` and then skip with a message that the program is not running, so the log is the natural place to look for the cause.

I want the child to write one line between the failed `execvp` and `_exit(127)`. The alternative is to send `errno` to the parent through a close-on-exec pipe and let the parent write the message. That would make the constructor wait until the exec has been decided, and it needs more descriptors to manage, all for a text that the child can write itself. Checking the program with `haveProgram` beforehand is not enough either: a script whose interpreter is missing is found in the path and still fails to execute.

The line goes to `STDERR_FILENO` rather than to `log`. After a successful `dup2` both lead to the same file, but if the log could not be opened, descriptor 2 is still the stderr inherited from the test process, and the message appears there. The class declaration says that output is appended to the log, and several programs may share one. I therefore hand all the pieces to a single `writev`, so that the line goes out in one call and needs no string built on the heap after the fork. `strerror` is not formally async-signal-safe, but the child already calls `unsetenv` at this stage, which is not either, so I accept that for a test helper. If the write itself fails, the child can do nothing more, and it still goes on to `_exit(127)`.

Take `argv` as `{"no-such-program"}`. At present the child adds nothing to the log and exits with 127. With the new line the log gains `cannot start no-such-program: No such file or directory`, and the status is still 127. For a path such as `/tmp/tool` that exists without execute permission, the log is silent today as well, and it will then read `cannot start /tmp/tool: Permission denied`. A program that does start adds no such line, because `execvp` does not return in that case.

`errno` has to be read straight after `execvp`, so I pass it as an argument before any other call can overwrite it. A test should start a name that does not exist, expect 127 from `stop()`, and look for `cannot start` followed by that name in the log. It should not compare the system's wording, since `strerror` follows the locale of the process.

@@ -9,16 +9,38 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace tarvel::test {
+
+namespace {
+
+// Says on standard error why `program` could not be run; `error` is the errno of the failed exec.
+// It runs in the forked child, so it builds no string on the heap. A single writev keeps the line
+// whole in a log that other programs write to as well.
+void reportStartFailure(const char* program, int error) {
+  const char* parts[] = {"cannot start ", program, ": ", std::strerror(error), "\n"};
+  iovec line[std::size(parts)];
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    line[i].iov_base = const_cast<char*>(parts[i]);
+    line[i].iov_len = std::strlen(parts[i]);
+  }
+  // The child is about to exit, so there is nothing left to do when the write fails.
+  [[maybe_unused]] ssize_t written = ::writev(STDERR_FILENO, line, std::size(parts));
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv,
                            const std::filesystem::path& logFile,
@@ -40,6 +62,9 @@
     ::setpgid(0, 0);
     for (const std::string& name : unsetEnvironment) ::unsetenv(name.c_str());
     ::execvp(args[0], args.data());
+    // execvp returns only when it has failed. Standard error is the log by now, so the reason
+    // ends up where the output of the program would have been.
+    reportStartFailure(args[0], errno);
     ::_exit(127);
   }
   ::close(log);
